The stream reader tests run each record both through read_record() alone and with read_buffered_record() tried first, but the second variant hardly tests anything. Each run starts with an empty buffer, so the first record always comes from read_record(), and every malformed record is the first one in its run. A wrong error text or a missed consume in read_buffered_record() would go unnoticed. The tests should really decode vectors, malformed records, valid records and the refused protected record from memory, confirm that this happened, and cover records that are only partly buffered.

The helper read_all() takes a Way, and Way::buffered_first is meant to imitate the session reader: it tries read_buffered_record() and falls back to read_record() when there is no result. The tests loop over kWays and expect the same outcome from both. That is a sound idea, because the two functions repeat the same sequence of checks in separate code. It only works, however, if read_buffered_record() gets to produce results.

On the first iteration it cannot. read_all() constructs a new BufferedReader and goes straight into the loop, so nothing is buffered yet. read_buffered_record() returns nullopt whenever fewer than kPrefixSize bytes, that is 11, are held. The helper then falls through to read_record(), exactly as Way::awaited does. The first result of any run is therefore independent of the way.

This hits the table of malformed records hardest, because it asks read_all() for exactly one record per run. Take the row "flags 2", which is a 13-byte record. Today read_buffered_record() sees 0 bytes, returns nullopt, and "unknown ZORV flags" comes from read_record(). The message on failure prints the way, which suggests that both entry points were checked, yet only one of them ever refuses anything.

The test with the protected record before the key has the same hole in a more important spot. Its first record is refused and must still be consumed whole. That first record is always read by read_record(), so only the PONG behind it can come from memory. If read_buffered_record() forgot to consume a refused record, this test would still pass.

The test of all valid types reads many records, but it starts with a capacity of 16. BufferedReader::fill() grows the buffer only to the size that is asked for, and the records get larger from one to the next, except for the small last one. A complete further record therefore has no room behind the current one, and read_buffered_record() has nothing whole to decode there either.

The cure is to have the bytes in the buffer before the first read. I add a third way, Way::prefilled, which calls reader.fill(data.size()) and then reads as buffered_first does. fill() already loops over short reads and enlarges the buffer, so this works for every chunk size and for the capacity of 16. No new access to the reader is needed, since fill() is public.

I could instead change what buffered_first does, but I prefer to keep it. It still covers the case where read_buffered_record() is called on an empty or partly filled buffer and must leave the work to read_record(). Replacing it would trade one gap for another. Putting a valid record in front of each malformed one is another option, but with chunks of 1, 3 or 7 bytes the second record would usually not be buffered whole.

Equal results alone would not have revealed this problem, so the tests also have to state which function gave the result. read_all() gets an optional pointer, from_buffer, whose target is incremented for each result that read_buffered_record() returns. It defaults to nullptr, so calls that do not care stay as they are. A refusal counts as well, because the condition asks whether there is a result, not whether the record is good.

Not every malformed row can be decided from memory, even with all its bytes buffered. The row with the header "nope" and 100 announced payload bytes holds 15 bytes, while the record should have 115. read_buffered_record() finds too few bytes and returns nullopt before it looks at the header, and read_record() then reports the JSON error. The rows that end inside the prefix, header, payload or tag are left to read_record() in the same way.

I mark those five rows with a new member of Case, undecided, which defaults to false so the other rows need no change. The expected count is then 1 for a prefilled run of a decided row and 0 otherwise. For "flags 2" the new way holds 13 bytes, gets "unknown ZORV flags" from read_buffered_record() and counts 1. For "nope" the error text is as before and the count is 0.

A bad prefix is decided without its body. A row that announces 65537 payload bytes and sends only the prefix gets its result from read_buffered_record(), because check_stream_prefix() runs before the length comparison. So undecided must not be read as meaning an incomplete body. Its comment says that the record is left to read_record(), which is the property the test depends on.

For the valid types, the prefilled run must take all of sent from the buffer. The one extra read at the end finds it empty and gets "unexpected EOF" from read_record(), so the count equals sent.size() and not one more. For the protected record followed by the PONG the count is 2, which finally ties consumption of the refused record to read_buffered_record(). The plain stream vectors are also decoded from memory and compared with the vector's type, header, payload and sizes.

Two direct tests pin the boundary itself. The first uses a stream that serves one byte per read, so the reader holds exactly the number of bytes requested. At every length below the full record there must be no result and buffered() must not change; at the full length there is a result and the buffer is empty. It runs for a plain record of 21 bytes and for one of 37 bytes with a tag, so a length calculation that left out the tag would fail.

The second covers the handover between the two functions. The first read delivers a 118-byte MESSAGE and 5 bytes of the PONG behind it. read_buffered_record() returns the MESSAGE, then has no result while the 5 bytes stay in place, and read_record() completes the PONG with one more read of the stream. Every expectation follows from the reader as it stands, so only the tests change.

@@ -88,28 +88,39 @@
 // comparison with "(ok)" instead of reading an error that is not there.
 std::string error_of(const Result<Record>& r) { return r ? "(ok)" : r.error().text(); }
 
+// How records are read: through read_record() alone; as the session reader does, with a record
+// already buffered whole decoded by read_buffered_record() first; or like that with all of the
+// data buffered before the first read. The buffer of a new reader is empty, so without that last
+// way the first record of a run would always come from read_record().
+enum class Way { awaited, buffered_first, prefilled };
+const Way kWays[] = {Way::awaited, Way::buffered_first, Way::prefilled};
+
 // Reads records one after another from `data` served in chunks of `chunk` bytes.
-// How records are read: through read_record() alone, or as the session reader does, with a
-// record already buffered whole decoded by read_buffered_record() first.
-enum class Way { awaited, buffered_first };
-const Way kWays[] = {Way::awaited, Way::buffered_first};
-
 // Returns one result per requested read and does not stop at an error, so a test can look at what
 // the reader does after a refused record. The context, stream and reader are shared by all `count`
 // reads: bytes buffered during one read stay there for the next.
+// `*from_buffer`, when given, is incremented for each result that read_buffered_record() returned,
+// so that a test can tell which of the two functions it has really checked.
 std::vector<Result<Record>> read_all(const Bytes& data, std::size_t chunk, std::size_t count,
-                                     std::size_t initial_capacity = 16 * 1024, Way way = Way::awaited) {
+                                     std::size_t initial_capacity = 16 * 1024, Way way = Way::awaited,
+                                     std::size_t* from_buffer = nullptr) {
   asio::io_context context;
   MemoryStream stream(context.get_executor(), data, chunk);
   BufferedReader<MemoryStream> reader(stream, initial_capacity);
+  if (way == Way::prefilled) {
+    // fill() repeats short reads and grows the buffer, so any chunk size and capacity will do.
+    auto filled = test::run(context, reader.fill(data.size()));
+    EXPECT_TRUE(filled) << "buffering all of the data";
+  }
   std::vector<Result<Record>> out;
   for (std::size_t i = 0; i < count; ++i) {
-    if (way == Way::buffered_first) {
+    if (way != Way::awaited) {
       // The condition tests whether there was a result at all, not whether the record was good. A
       // whole record that is refused is stored as an error and counts as one read; with no result,
       // the loop falls through to read_record().
       if (auto whole = read_buffered_record(reader, kStreamMagic, nullptr, kDefaultLimits)) {
         out.push_back(std::move(*whole));
+        if (from_buffer != nullptr) ++*from_buffer;
         continue;
       }
     }
@@ -152,6 +163,18 @@
     EXPECT_EQ(decoded->header_bytes, v.at("header").dump().size()) << name;
     EXPECT_EQ(decoded->wire_bytes, expected.size()) << name;
     EXPECT_FALSE(decoded->encrypted) << name;
+
+    // A stream vector is decoded once more from memory, by read_buffered_record().
+    if (magic != kStreamMagic) continue;
+    std::size_t from_buffer = 0;
+    auto buffered = read_all(expected, 1, 1, 16 * 1024, Way::prefilled, &from_buffer);
+    EXPECT_EQ(from_buffer, 1u) << name;
+    ASSERT_TRUE(buffered[0]) << name << ": " << buffered[0].error().text();
+    EXPECT_EQ(buffered[0]->record_type, type) << name;
+    EXPECT_EQ(buffered[0]->header, v.at("header")) << name;
+    EXPECT_EQ(buffered[0]->payload, payload) << name;
+    EXPECT_EQ(buffered[0]->header_bytes, v.at("header").dump().size()) << name;
+    EXPECT_EQ(buffered[0]->wire_bytes, expected.size()) << name;
   }
 }
 
@@ -211,6 +234,9 @@
     const char* name;
     Bytes bytes;
     std::string error;
+    // True when read_buffered_record() has no result even with all the bytes buffered, and so
+    // leaves the record to read_record().
+    bool undecided = false;
   };
   const Case cases[] = {
       {"datagram magic on the stream", build({.magic = "ZU"}), "invalid ZORV magic"},
@@ -236,11 +262,11 @@
       {"header length 0", build({.header = ""}), json_reader_error("")},
       {"header that is not JSON", build({.header = "{\"a\":"}), json_reader_error("{\"a\":")},
       {"header is parsed before the payload is read", build({.header = "nope", .payload_length = 100}),
-       json_reader_error("nope")},
-      {"end inside the prefix", Bytes{0x5a, 0x53, 1, 8, 0}, "unexpected EOF"},
-      {"end inside the header", build({.header = "{}", .header_length = 5}), "unexpected EOF"},
-      {"end inside the payload", build({.payload = 3, .payload_length = 4}), "unexpected EOF"},
-      {"end inside the tag", build({.flags = 1, .payload = 2, .trailing = 15}), "unexpected EOF"},
+       json_reader_error("nope"), true},
+      {"end inside the prefix", Bytes{0x5a, 0x53, 1, 8, 0}, "unexpected EOF", true},
+      {"end inside the header", build({.header = "{}", .header_length = 5}), "unexpected EOF", true},
+      {"end inside the payload", build({.payload = 3, .payload_length = 4}), "unexpected EOF", true},
+      {"end inside the tag", build({.flags = 1, .payload = 2, .trailing = 15}), "unexpected EOF", true},
       {"protected record without protection", build({.flags = 1, .payload = 2, .trailing = 16}),
        "encrypted ZORV record before key"},
   };
@@ -250,7 +276,12 @@
         // Each combination gets its own stream and reader through read_all(), so no bytes carry
         // over. The error must not depend on how the bytes were split or on which entry point was
         // tried first.
-        EXPECT_EQ(error_of(read_all(c.bytes, chunk, 1, 16 * 1024, way)[0]), c.error)
+        std::size_t from_buffer = 0;
+        auto got = read_all(c.bytes, chunk, 1, 16 * 1024, way, &from_buffer);
+        EXPECT_EQ(error_of(got[0]), c.error)
+            << c.name << ", chunks of " << chunk << ", way " << static_cast<int>(way);
+        // The only read of a run finds bytes in the buffer only when they were put there before.
+        EXPECT_EQ(from_buffer, way == Way::prefilled && !c.undecided ? 1u : 0u)
             << c.name << ", chunks of " << chunk << ", way " << static_cast<int>(way);
       }
     }
@@ -274,7 +305,12 @@
       // One read more than was sent, so that the end of the stream is tested as well. The capacity
       // of 16 holds the 11-byte prefix but not a whole record of type 1 (19 bytes), let alone the
       // largest one, which is 11 + 1024 + 65536 = 66571 bytes.
-      auto got = read_all(data, chunk, sent.size() + 1, 16, way);
+      std::size_t from_buffer = 0;
+      auto got = read_all(data, chunk, sent.size() + 1, 16, way, &from_buffer);
+      if (way == Way::prefilled) {
+        // Every record comes from memory; the extra read finds the buffer empty.
+        EXPECT_EQ(from_buffer, sent.size()) << "chunks of " << chunk;
+      }
       for (std::size_t i = 0; i < sent.size(); ++i) {
         const std::string name = "record " + std::to_string(i) + ", chunks of " + std::to_string(chunk) + ", way " +
                                  std::to_string(static_cast<int>(way));
@@ -300,13 +336,69 @@
                              build({.type = 9, .header = "{\"n\":2}"})});
   for (std::size_t chunk : kChunkSizes) {
     for (Way way : kWays) {
-      auto got = read_all(data, chunk, 2, 16 * 1024, way);
+      std::size_t from_buffer = 0;
+      auto got = read_all(data, chunk, 2, 16 * 1024, way, &from_buffer);
+      if (way == Way::prefilled) {
+        // The refused record is then consumed by read_buffered_record(), not by read_record().
+        EXPECT_EQ(from_buffer, 2u) << "chunks of " << chunk;
+      }
       EXPECT_EQ(error_of(got[0]), "encrypted ZORV record before key") << "chunks of " << chunk;
       ASSERT_TRUE(got[1]) << "chunks of " << chunk << ": " << got[1].error().text();
       EXPECT_EQ(got[1]->record_type, RecordType::pong);
       EXPECT_EQ(got[1]->header, json({{"n", 2}}));
     }
   }
+}
+
+// The stream serves one byte per read, so the reader holds exactly `held` bytes at each step. The
+// plain record is 11 + 7 + 3 = 21 bytes and the protected one 37, where the tag counts as well.
+TEST(RecordCodec, ReadBufferedRecordHasNoResultUntilTheRecordIsWhole) {
+  for (const bool tagged : {false, true}) {
+    const Bytes data = build({.type = 26,
+                              .flags = static_cast<std::uint8_t>(tagged ? 1 : 0),
+                              .header = "{\"a\":1}",
+                              .payload = 3,
+                              .trailing = tagged ? kTagSize : 0});
+    asio::io_context context;
+    MemoryStream stream(context.get_executor(), data, 1);
+    BufferedReader<MemoryStream> reader(stream);
+    for (std::size_t held = 0; held < data.size(); ++held) {
+      ASSERT_TRUE(test::run(context, reader.fill(held))) << held;
+      EXPECT_FALSE(read_buffered_record(reader, kStreamMagic, nullptr, kDefaultLimits).has_value())
+          << held << " of " << data.size() << " bytes";
+      EXPECT_EQ(reader.buffered(), held);
+    }
+    ASSERT_TRUE(test::run(context, reader.fill(data.size())));
+    auto whole = read_buffered_record(reader, kStreamMagic, nullptr, kDefaultLimits);
+    ASSERT_TRUE(whole.has_value()) << data.size() << " bytes";
+    EXPECT_EQ(error_of(*whole), tagged ? "encrypted ZORV record before key" : "(ok)");
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+// The first read delivers the MESSAGE of 118 bytes and five bytes of the PONG behind it. Those
+// five must stay buffered, so that read_record() can complete the PONG from the stream.
+TEST(RecordCodec, ReadBufferedRecordLeavesAPartialRecordToReadRecord) {
+  const Bytes first = build({.type = 26, .header = "{\"a\":1}", .payload = 100});
+  const Bytes data = concat({first, build({.type = 9, .payload = 3})});
+  asio::io_context context;
+  MemoryStream stream(context.get_executor(), data, first.size() + 5);
+  BufferedReader<MemoryStream> reader(stream);
+  ASSERT_TRUE(test::run(context, reader.fill(1)));
+
+  auto whole = read_buffered_record(reader, kStreamMagic, nullptr, kDefaultLimits);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(*whole) << whole->error().text();
+  EXPECT_EQ((*whole)->record_type, RecordType::message);
+  EXPECT_EQ(reader.buffered(), 5u);
+  EXPECT_FALSE(read_buffered_record(reader, kStreamMagic, nullptr, kDefaultLimits).has_value());
+  EXPECT_EQ(reader.buffered(), 5u);
+
+  auto rest = test::run(context, read_record(reader, kStreamMagic, nullptr, kDefaultLimits));
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->record_type, RecordType::pong);
+  EXPECT_EQ(rest->payload, Bytes(3, 'p'));
+  EXPECT_EQ(stream.reads(), 2u);
 }
 
 // The three records are 118, 18 and 16 bytes, and the chunk size equals their sum of 152, so a
